The unpack tests hardly look at an output directory that is already in use. The round-trip test unpacks each bundle a second time over the same files, but it checks only that the call succeeds, so stale contents or modes would pass unnoticed. We also want to know what a refused bundle does to files left by an earlier unpack, and whether image verify notices old tars lying beside a new index. Operators do unpack into the same place repeatedly, so please cover successful and refused unpacks over earlier files, checking contents, modes and listing.

The weak spot is the end of the round-trip loop. Its comment says that unpacking again over the same files replaces them, but the statement below it is only `EXPECT_TRUE(unpack(tmp / bundle, dir).ok)`. Nothing reads the directory afterwards. Even if something did, the files there are already those of the bundle, so identical bytes would prove nothing about replacement.

A small example shows the gap. Suppose a bundle member has the data "new" and the mode 0644, and the directory already holds that name with other bytes and the mode 0600. An implementation that skipped existing names and reported success would satisfy the present check. The same is true of one that rewrote the bytes in place and kept the old mode.

The program promises more than that. Unpacking writes each entry under a temporary name, and files take their final names only after the whole stream and the index have been read and checked. A file whose digest differs from the index never takes its name, while the good files are still kept. For a directory in use, this means that a refused file leaves the earlier one of that name as it was.

So I need a directory with known earlier contents that cannot be mistaken for the bundle's. `earlierFiles` builds it from `bundleFiles`: every name is the same, the data is the new data with "earlier " in front, and the mode is 0600. The member with the data "new" becomes "earlier new" there, which is 11 bytes against 3. Because the old file is always longer, an in-place write without truncation would leave a tail, and the content comparison would catch it.

The earlier set also contains `notes.txt`, which the bundle does not hold. Unpacking has no business with that file, so it must survive both a success and a refusal. Without it, an implementation that emptied the directory first would look correct after a successful unpack.

To state the expectation I use a helper, `replaced`, which takes the earlier files and those that took their final names, and returns what the directory should hold. Any earlier file of the same name is dropped and the new one put in its place. The order of the result does not matter, because `expectUnpacked` compares a sorted listing. That function already checks contents, modes and the exact set of names, so it can judge a mixed directory as well as a fresh one, and I do not need a second comparison routine.

Putting the earlier files on disk needs the same care as the round trip's work directory: the umask may take bits from the mode given at creation, so a `chmod` has to follow the write. The round-trip test does this in its own loop today and ignores the result of `chmod`. I move the pair of calls into `writeFiles`, which asserts that the `chmod` succeeded, and the test uses it for its work directory. The paths passed to the archive writer are still collected in the same order.

In the round-trip loop I keep the second unpack over identical files and follow it with `expectUnpacked(files, dir)`, so the existing check becomes stronger and none is lost. Then the earlier files are written over the directory and the bundle is unpacked a third time. With the example member, the third run must end with "new" and 0644, where the old check would have accepted "earlier new" and 0600. The summary must still say 5 files, since `notes.txt` was not unpacked.

For refused bundles I reuse the cases from `damagedBundles`. Each case lists in `kept` the names that should take their places, and this list is enough to compute the result over earlier files too. I could loop inside the existing test over a fresh and a used directory, but that would mix two expectations in one body. A separate test keeps the fresh-directory expectations as they are and lets its name say what a failure means.

That test picks from the bundle's files those whose names are in `kept` and asserts that both counts agree. Otherwise a misspelt name in the table would make the test expect the earlier file where the new one belongs. It also checks the message and the fatal code, because an earlier tar or index in the directory must not make up for one that the bundle lacks. If unpacking looked in the directory for a missing tar, the expected error would not appear.

Each case in the new test starts from an identical directory: it is created, filled, checked and removed again. If I only rewrote the six known names, a stray temporary file from one case would show up in the listing of every later case and blame the wrong bundle. The listing of the surrounding temporary directory must also stay at the bundle and the output directory.

One consequence deserves its own test. When some files pass and others do not, a new index can end up beside old tars. I build a bundle in which `a.tar` has a changed first byte and `b.tar` is absent, while the index still names both. The unpack error has to mention both faults, and the program joins such problems with "; ", so I look for the two texts and the separator without fixing their order, which I have no reason to rely on.

After that unpack, the directory should hold the new scripts and index, the two earlier tars and `notes.txt`. Running `verify` on it must then fail with exactly 2 problems, one checksum mismatch for each tar. This is what an operator would depend on after a failed unpack: the earlier files are intact, but they do not match the new index, and the verification says so. I place this test among the `ImageVerify` ones because the `verify` helper is declared only just before them.

The rest is small. The file calls `std::sort` and will call `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` for vectors needs C++20, which the file probably already uses elsewhere, and the program's own headers use `requires` clauses, so the language version is no obstacle. The comment at the top should also mention directories that already hold an earlier bundle, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // image unpack and image verify: round trips of both formats (our writer,
 // real tar with gzip and zstd), a table of damaged and hostile bundles each
-// refused with its message and nothing half-written, and verification of
-// bundles and directories.
+// refused with its message and nothing half-written, both kinds unpacked over
+// the files of an earlier bundle, and verification of bundles and
+// directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "archive/tar_header.h"
@@ -84,6 +86,35 @@
   return names ? *names : std::vector<std::string>{"<unreadable>"};
 }
 
+// What an earlier unpack left in the output directory: every name of the bundle with other, longer
+// contents and a mode that no member has, and one file that the bundle does not hold.
+std::vector<File> earlierFiles() {
+  std::vector<File> earlier;
+  for (const auto& f : bundleFiles()) earlier.push_back({f.name, "earlier " + f.data, 0600});
+  earlier.push_back({"notes.txt", "kept by hand\n", 0600});
+  return earlier;
+}
+
+// Writes the files into an existing directory. The chmod after the write sets the exact mode,
+// whatever the umask took from it.
+void writeFiles(const std::vector<File>& files, const std::string& dir) {
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.name;
+    testsupport::writeFile(path, f.data, f.mode);
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0) << path;
+  }
+}
+
+// What a directory that held `before` holds once the files of `taken` have their final names: one
+// of the same name is replaced as a whole, any other stays.
+std::vector<File> replaced(std::vector<File> before, const std::vector<File>& taken) {
+  for (const auto& f : taken) {
+    std::erase_if(before, [&](const File& b) { return b.name == f.name; });
+    before.push_back(f);
+  }
+  return before;
+}
+
 // Checks contents and modes file by file, then the directory's listing, so a file too many fails
 // as well as one missing.
 void expectUnpacked(const std::vector<File>& files, const std::string& dir) {
@@ -108,13 +139,9 @@
   const auto files = bundleFiles();
   std::vector<std::string> paths;
   ::mkdir((tmp / "work").c_str(), 0755);
-  for (const auto& f : files) {
-    // The chmod after the write sets the exact mode, whatever the umask took from it; the archives
-    // record that mode and expectUnpacked compares it.
-    testsupport::writeFile(tmp / ("work/" + f.name), f.data, f.mode);
-    ::chmod((tmp / ("work/" + f.name)).c_str(), f.mode);
-    paths.push_back(tmp / ("work/" + f.name));
-  }
+  // The archives record the modes set here and expectUnpacked compares them.
+  writeFiles(files, tmp / "work");
+  for (const auto& f : files) paths.push_back(tmp / ("work/" + f.name));
   {
     // Small members, so the stream has many of them.
     archive::TgzOptions o;
@@ -158,8 +185,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // Unpacking again over the same files replaces them.
+    // Unpacking again over the same files gives the same directory.
     EXPECT_TRUE(unpack(tmp / bundle, dir).ok) << bundle;
+    expectUnpacked(files, dir);
+    // Over other files of the same names, contents and modes are replaced; the file that the
+    // bundle lacks stays and is not counted.
+    writeFiles(earlierFiles(), dir);
+    u = unpack(tmp / bundle, dir);
+    ASSERT_TRUE(u.ok) << bundle << ": " << u.error;
+    expectUnpacked(replaced(earlierFiles(), files), dir);
+    EXPECT_NE(u.out.find("Complete. 5 files unpacked into " + dir), std::string::npos) << u.out;
   }
 }
 
@@ -282,6 +317,32 @@
   }
 }
 
+TEST(ImageUnpack, RefusedBundlesLeaveEarlierFilesInPlace) {
+  TempDir tmp;
+  const auto files = bundleFiles();
+  const std::string bundle = tmp / "bundle", dir = tmp / "out";
+  for (const auto& c : damagedBundles(tmp.path())) {
+    SCOPED_TRACE(c.what);
+    testsupport::writeFile(bundle, c.bundle);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    writeFiles(earlierFiles(), dir);
+    const Unpacked u = unpack(bundle, dir);
+    // An earlier tar or index in the directory does not make up for one that the bundle lacks.
+    EXPECT_FALSE(u.ok) << u.out;
+    EXPECT_EQ(u.code, transfer::kFatalCode);
+    EXPECT_NE(u.error.find(c.error.empty() ? "stream ends unexpectedly" : c.error), std::string::npos) << u.error;
+    std::vector<File> passed;
+    for (const auto& f : files) {
+      if (std::find(c.kept.begin(), c.kept.end(), f.name) != c.kept.end()) passed.push_back(f);
+    }
+    ASSERT_EQ(passed.size(), c.kept.size());
+    // Where a file did not pass, the earlier one is still there with its bytes and its mode.
+    expectUnpacked(replaced(earlierFiles(), passed), dir);
+    EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"bundle", "out"}));
+    ASSERT_EQ(runProgram({"rm", "-rf", dir}).status, 0);
+  }
+}
+
 TEST(ImageUnpack, WarnsAboutFilesTheIndexDoesNotCheck) {
   TempDir tmp;
   auto files = bundleFiles();
@@ -343,6 +404,33 @@
   EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"bad", "good.tgz"}));
 }
 
+TEST(ImageVerify, FindsEarlierTarsLeftBesideANewIndex) {
+  TempDir tmp;
+  auto files = bundleFiles();
+  // Two faults in one bundle: a.tar has a changed byte and b.tar is absent. The index names both.
+  files[0].data[0] = 'A';
+  files.erase(files.begin() + 1);
+  testsupport::writeFile(tmp / "bundle", testsupport::gzipBytes(tarOf(files)));
+  const std::string dir = tmp / "out";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  writeFiles(earlierFiles(), dir);
+  const Unpacked u = unpack(tmp / "bundle", dir);
+  EXPECT_FALSE(u.ok) << u.out;
+  for (const std::string part : {"checksum mismatch for [a.tar]", "; ",
+                                 "[b.tar] is named in index.yaml but missing from the bundle"}) {
+    EXPECT_NE(u.error.find(part), std::string::npos) << u.error;
+  }
+  // The scripts and the new index have passed; both tars are still the earlier ones.
+  files.erase(files.begin());
+  expectUnpacked(replaced(earlierFiles(), files), dir);
+  // Intact as they are, the earlier tars do not belong to this index.
+  const Verified v = verify(dir);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.error, "verification of " + dir + " failed: 2 problems");
+  EXPECT_NE(v.out.find("checksum mismatch for [a.tar]"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("checksum mismatch for [b.tar]"), std::string::npos) << v.out;
+}
+
 TEST(ImageVerify, ChecksWorkDirectoriesAndUnpackedBundles) {
   TempDir tmp;
   const auto files = bundleFiles();
